The sending tests repeat themselves so much that the part that matters is hard to find. Ten expected messages spell out the same JSON-RPC envelope, two tests check the order of messages one method at a time, and the path to the text document inside a received message is written out twice. Please cut this repetition so that each expectation shows mainly its id, method and params, and so that a wrong order is reported as one whole sequence. Every exact-text check must stay as strict as it is now, and nothing about the client changes.

The test that writes each operation compares the client's next message with a complete JSON text. Ten of those texts have the same frame: an optional id, `"jsonrpc":"2.0"`, the method, and then params. A reader who wants to know what hover sends has to find the interesting part inside a long raw string that otherwise equals the one for completion.

The params repeat as well. The object that holds only the `textDocument` with the uri `file:///a.py` appears for didClose, documentSymbol and semanticTokens. The object with character 7, line 3 and that same document appears for completion, hover and signatureHelp. Nothing in the present lines says that these are meant to be equal, so one has to compare the strings by eye.

The second repetition is in the order checks. `HoldsBackUntilTheServerIsInitialized` has three consecutive `EXPECT_EQ` lines, and `KeepsRequestsAmongNotificationsInTheirOrder` has four, each of which takes one message and looks at its method. The subject of both tests is a sequence, yet no single assertion states it.

The third repetition is the walk from a message through `params` to `textDocument`. `versionOf` does it to reach `version`, and `CountsBytesNotCharacters` does it again, call by call, to reach `text`. That last test also writes its escaped UTF-8 literal twice, once for sending and once for comparing, and the two copies have to be kept equal by hand.

For the envelope I want two small functions that build the expected text, `notificationText` and `requestText`. They join plain string pieces and do nothing else. An alternative is to build a `QJsonObject` and pass it through `jsonText`, but then both sides of the comparison would go through the same serializer. An error in how I think the keys are ordered, for example, could no longer show up. Building the expectation from `LSPRequestMessage` would be worse, because the client's own records would then be checked against themselves.

Joining strings keeps the check exact. For the hover request, the present expectation is `{"id":4,"jsonrpc":"2.0","method":"textDocument/hover","params":{"position":{"character":7,"line":3},"textDocument":{"uri":"file:///a.py"}}}`. With the new lines, `requestText(4, "textDocument/hover", positionParams)` yields `{"id":4,`, then the protocol version, the method, and the params object followed by one closing brace. That is the same text character for character.

The same holds for a notification. `notificationText("textDocument/didClose", documentParams)` gives `{"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":{"uri":"file:///a.py"}}}`, which has no id, as the comment above the notifications says. The detail to watch is the number of closing braces: the params pieces end one brace earlier than the full strings do today, because the function supplies the outermost one.

I keep two functions instead of one with an optional id. The comments in the test already separate notifications from requests, and the name at each call then says which kind is expected. The ids stay as literal numbers from 1 to 6 at the calls. A counter in the test would be shorter, but it would hide the numbering that the comment before completion describes.

Shutdown stays as it is. Its message has an id and a method but no params at all, so neither function fits it, and an optional params argument for a single short line would cost more than it saves. Its literal also remains as one example of a complete message next to the shortened ones.

For the order checks, `nextMethods` takes a count, calls `peer.next()` that many times, and returns the methods as `Lines`, the vector of strings that the file already has an alias for. An alternative is a function that receives the expected list and asserts inside its own loop, but a failure would then point at the loop and not at the test. Returning a value keeps the `EXPECT_EQ` in the test body.

The failure output does change. Suppose the client sent didClose before hover in the second of these tests. Today that gives two separate failures, one for the third message and one for the fourth, and the reader has to put them together. With the list there is one failure that prints `initialized`, `textDocument/didOpen`, `textDocument/didClose`, `textDocument/hover` beside the expected order. The present expectations are nonfatal, so all four messages are read either way, and a message that never arrives is still flagged by the `EXPECT_TRUE` inside `Peer::next()`.

For the nested walk I add `textDocumentOf`, which returns the inner object, and let `versionOf` build on it. The fallback behaviour has to survive this. A message with `"version":37` under `params` and `textDocument` gives 37 before and after. A message without params gives an empty object from each `toObject()` and finally 0 from `toInt()`, also before and after. The comment about missing keys is therefore split between the two functions, so that each one describes its own default.

In the byte-count test, a single `text` constant serves both for `didOpen` and for the comparison. The literal is nine bytes of UTF-8, and I copy it unchanged. The check stays independent of the client because the received string comes from the peer's side of the socket. If the frame length were counted in characters, the body would be cut short and the comparison with `text` would still fail. The comment at the top of the file names what the helpers do, so it has to mention the new ones too.

No further test is needed, since the operations, ids and payloads under test are the ones already covered. What has to be pinned down is that the expected texts remain literal and complete: exact equality on the whole message, with ids for requests and none for notifications. The last point to check is the raw strings themselves, because each ends at the first `)"`, and none of the JSON pieces contains that pair.

@@ -5,7 +5,8 @@
  * lost. Each test builds a TestClient and, where the wire matters, a Peer whose next() returns the
  * client's next message and whose write() sends frames back. Most tests call shakeHands in place
  * of the hand-written initialize answer shown in one of them. The helpers build a numbered
- * didChange and read the method and document version back out of a received message.
+ * didChange, read methods and the text document back out of received messages, and put the
+ * expected text of a whole message together from its method and params.
  */
 #include "languageclient/peer.h"
 #include "languageclient/testclient.h"
@@ -35,16 +36,41 @@
         std::vector{LSPTextDocumentContentChangeEvent(QStringLiteral("text %1").arg(version))});
 }
 
-// Yields 0 when any key on the path is missing, since toObject gives an empty object and toInt
-// defaults to 0.
-int versionOf(const QJsonObject& message)
+// Yields an empty object when a key on the path is missing, since that is what toObject gives.
+QJsonObject textDocumentOf(const QJsonObject& message)
 {
     return message.value(QLatin1String("params"))
         .toObject()
         .value(QLatin1String("textDocument"))
-        .toObject()
-        .value(QLatin1String("version"))
-        .toInt();
+        .toObject();
+}
+
+// Yields 0 when there is no document or no version in it, since toInt defaults to 0.
+int versionOf(const QJsonObject& message)
+{
+    return textDocumentOf(message).value(QLatin1String("version")).toInt();
+}
+
+// Takes the client's next messages, as many as count says, and gives their methods in order.
+Lines nextMethods(Peer& peer, int count)
+{
+    Lines methods;
+    for (int i = 0; i < count; ++i)
+        methods.push_back(method(peer.next()).toStdString());
+    return methods;
+}
+
+// The expected texts are joined from plain strings, without the client's records or Qt's JSON
+// classes, so that they check both.
+std::string notificationText(const std::string& name, const std::string& params)
+{
+    return R"({"jsonrpc":"2.0","method":")" + name + R"(","params":)" + params + "}";
+}
+
+std::string requestText(int id, const std::string& name, const std::string& params)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","method":")" + name + R"(","params":)"
+        + params + "}";
 }
 
 } // namespace
@@ -59,9 +85,8 @@
     client.didClose(LSPTextDocumentIdentifier(document));
     Peer peer(client);
     peer.shakeHands();
-    EXPECT_EQ(method(peer.next()), QLatin1String("textDocument/didOpen"));
-    EXPECT_EQ(method(peer.next()), QLatin1String("textDocument/didChange"));
-    EXPECT_EQ(method(peer.next()), QLatin1String("textDocument/didClose"));
+    EXPECT_EQ(nextMethods(peer, 3),
+              (Lines{"textDocument/didOpen", "textDocument/didChange", "textDocument/didClose"}));
 }
 
 TEST(Sending, WritesEachOperationWithItsMethodAndParams)
@@ -73,49 +98,42 @@
     const auto next = [&peer] { return jsonText(peer.next()); };
     const LSPTextDocumentIdentifier identifier(document);
     const LSPPosition position(3, 7);
+    // What identifier alone, and identifier with position, must look like as params.
+    const std::string documentParams = R"({"textDocument":{"uri":"file:///a.py"}})";
+    const std::string positionParams =
+        R"({"position":{"character":7,"line":3},"textDocument":{"uri":"file:///a.py"}})";
 
     // Notifications carry no id.
     client.didOpen(document, LSPLanguageId::Python, 1, QStringLiteral("x = 1\n"));
     EXPECT_EQ(
         next(),
-        R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"languageId":"python","text":"x = 1\n","uri":"file:///a.py","version":1}}})");
+        notificationText(
+            "textDocument/didOpen",
+            R"({"textDocument":{"languageId":"python","text":"x = 1\n","uri":"file:///a.py","version":1}})"));
     client.didChange(change(document, 2));
     EXPECT_EQ(
         next(),
-        R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"contentChanges":[{"text":"text 2"}],"textDocument":{"uri":"file:///a.py","version":2}}})");
+        notificationText(
+            "textDocument/didChange",
+            R"({"contentChanges":[{"text":"text 2"}],"textDocument":{"uri":"file:///a.py","version":2}})"));
     client.didClose(identifier);
-    EXPECT_EQ(
-        next(),
-        R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":{"uri":"file:///a.py"}}})");
+    EXPECT_EQ(next(), notificationText("textDocument/didClose", documentParams));
     client.didChangeConfiguration(LSPDidChangeConfigurationParams(QJsonValue(json(R"({"a":1})"))));
-    EXPECT_EQ(
-        next(),
-        R"({"jsonrpc":"2.0","method":"workspace/didChangeConfiguration","params":{"settings":{"a":1}}})");
+    EXPECT_EQ(next(), notificationText("workspace/didChangeConfiguration", R"({"settings":{"a":1}})"));
     // The first request here gets id 1 and each later one the next number, up to 7 for shutdown.
     client.completion(LSPCompletionParams(identifier, position));
-    EXPECT_EQ(
-        next(),
-        R"({"id":1,"jsonrpc":"2.0","method":"textDocument/completion","params":{"position":{"character":7,"line":3},"textDocument":{"uri":"file:///a.py"}}})");
+    EXPECT_EQ(next(), requestText(1, "textDocument/completion", positionParams));
     client.resolveCompletionItem(LSPCompletionItem(QStringLiteral("sqrt")));
-    EXPECT_EQ(next(),
-              R"({"id":2,"jsonrpc":"2.0","method":"completionItem/resolve","params":{"label":"sqrt"}})");
+    EXPECT_EQ(next(), requestText(2, "completionItem/resolve", R"({"label":"sqrt"})"));
     client.documentSymbol(LSPDocumentSymbolParams(identifier));
-    EXPECT_EQ(
-        next(),
-        R"({"id":3,"jsonrpc":"2.0","method":"textDocument/documentSymbol","params":{"textDocument":{"uri":"file:///a.py"}}})");
+    EXPECT_EQ(next(), requestText(3, "textDocument/documentSymbol", documentParams));
     client.hover(LSPHoverParams(identifier, position));
-    EXPECT_EQ(
-        next(),
-        R"({"id":4,"jsonrpc":"2.0","method":"textDocument/hover","params":{"position":{"character":7,"line":3},"textDocument":{"uri":"file:///a.py"}}})");
+    EXPECT_EQ(next(), requestText(4, "textDocument/hover", positionParams));
     // Semantic tokens are asked for with the full-document method.
     client.semanticTokens(LSPSemanticTokensParams(identifier));
-    EXPECT_EQ(
-        next(),
-        R"({"id":5,"jsonrpc":"2.0","method":"textDocument/semanticTokens/full","params":{"textDocument":{"uri":"file:///a.py"}}})");
+    EXPECT_EQ(next(), requestText(5, "textDocument/semanticTokens/full", documentParams));
     client.signatureHelp(LSPSignatureHelpParams(identifier, position));
-    EXPECT_EQ(
-        next(),
-        R"({"id":6,"jsonrpc":"2.0","method":"textDocument/signatureHelp","params":{"position":{"character":7,"line":3},"textDocument":{"uri":"file:///a.py"}}})");
+    EXPECT_EQ(next(), requestText(6, "textDocument/signatureHelp", positionParams));
     client.shutdown();
     EXPECT_EQ(next(), R"({"id":7,"jsonrpc":"2.0","method":"shutdown"})");
 }
@@ -178,10 +196,9 @@
     // After this answer to initialize the client sends initialized, then its queue in the order
     // made, with the hover between the two notifications.
     peer.write(frameOf(R"({"id":1,"result":{"capabilities":{}}})")); // the hover took the id 0
-    EXPECT_EQ(method(peer.next()), QLatin1String("initialized"));
-    EXPECT_EQ(method(peer.next()), QLatin1String("textDocument/didOpen"));
-    EXPECT_EQ(method(peer.next()), QLatin1String("textDocument/hover"));
-    EXPECT_EQ(method(peer.next()), QLatin1String("textDocument/didClose"));
+    EXPECT_EQ(nextMethods(peer, 4),
+              (Lines{"initialized", "textDocument/didOpen", "textDocument/hover",
+                     "textDocument/didClose"}));
 }
 
 // An answer queued before any connection, with Ready as its required status, must never be sent,
@@ -245,14 +262,7 @@
     TestClient client;
     Peer peer(client);
     peer.shakeHands();
-    client.didOpen(document, LSPLanguageId::Python, 1,
-                   QString::fromUtf8("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x90\x8D"));
-    const QJsonObject message = peer.next();
-    EXPECT_EQ(message.value(QLatin1String("params"))
-                  .toObject()
-                  .value(QLatin1String("textDocument"))
-                  .toObject()
-                  .value(QLatin1String("text"))
-                  .toString(),
-              QString::fromUtf8("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x90\x8D"));
-}
+    const QString text = QString::fromUtf8("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x90\x8D");
+    client.didOpen(document, LSPLanguageId::Python, 1, text);
+    EXPECT_EQ(textDocumentOf(peer.next()).value(QLatin1String("text")).toString(), text);
+}
